When the local service cannot start, for example because another program holds its port, the service thread prints the failure once and ends. The window stays open without the service until the user restarts the application, even if the port becomes free seconds later. The service should keep trying, with growing pauses, for as long as the application runs. A repeated identical failure should not fill the console, and a start that succeeds after failures should be announced there. If an exception ends the service, the console should say so, because today it disappears silently.

The service thread makes exactly one attempt. The coroutine passed to `co_spawn` in `server_thread` awaits `run_local_service`, prints "服务器启动失败: " with the error text if the result is a failure, and then calls `io->stop()`. That makes `io->run()` return and the thread function end. `run` has already detached the thread, so nothing looks at the outcome and nothing starts the service again.

This is a poor fit for the most likely failure. `run_local_service` completes only when the service cannot run, and underneath it the listener binds a fixed loopback port. Whether that port is free depends on what else is running at that moment, so the condition often passes by itself. The application, however, treats a busy port at start-up as final, and only a full restart brings the service back.

There is a second way to lose the service, and it leaves no trace. The coroutine is spawned with `boost::asio::detached`, which ignores the `std::exception_ptr` that `co_spawn` hands to its completion handler. If `run_local_service` throws, the `console_err` line is skipped and the exception is dropped. The `io->stop()` line is skipped as well, so the thread ends only because the context runs out of work.

I want the attempts to live in a named coroutine, `keep_service_listening`, which loops over `run_local_service` and waits on a `steady_timer` between failures. The timer runs on the same `io_context` as the accept loop, so the pause needs no extra thread. A `sleep_for` around the whole of `server_thread` would also work, but it would rebuild the context and read the speech settings again for every attempt, with no benefit.

Ending the process with status 101, as `run` does for its own failures, is the other option the code suggests. I reject it because the window opens without the service today, and a busy port should not take that away. The comment at the top of the file says that any start-up failure exits with 101, which is already inaccurate for the service, so it should name this exception.

The pause starts at 1000 ms and doubles up to 30000 ms, which gives 1, 2, 4, 8, 16 and then 30 seconds each time. The short first pauses cover a port that is released quickly. The upper limit keeps a long wait cheap while still noticing a freed port within half a minute. I set no maximum number of attempts, since the other program may close at any time while our window is open.

I also considered retrying only when the error code means that the address is in use. The service documents its code as an errno, but the result passes through an adapter, and I would have to check that the code survives it. Retrying on any returned failure does not depend on that. A permanent failure then costs one attempt every 30 seconds and prints nothing new as long as its text stays the same.

Console output needs some care, because a loop around the present `console_err` line would print the same text forever. `ServiceRetry` remembers the text it printed last and prints only when the new one differs. I hold that text in a `std::optional` rather than an empty string, so that a first failure with an empty message is still printed. The prefix and format of the failure line stay exactly as they are, in case something searches the output for them.

Take a port that is held at start-up and released after 10 seconds. Under the present lines there is one attempt at 0 seconds, one failure line, and no service for the rest of the session. Under the new lines the attempts come at about 0, 1, 3, 7 and 15 seconds. The first four fail with the same text, so the console shows one failure line, and the fifth listens and prints a line with the port and a count of 4 failed attempts. If the port is free from the beginning, `failures` is 0 when `listening` runs, and nothing extra is printed.

Settings are the detail that is easiest to get wrong in a loop. The present code moves `settings` into its only call, and a second call with the moved-from object would probably run without its speech callbacks. Each attempt therefore gets its own copy, and the original stays whole in the coroutine frame. The copy is a few strings and `std::function` objects, which is nothing beside a pause of a second or more.

The `on_listening` callback moves into the coroutine because it now has two jobs. It still calls `host::keep_descriptors_from_children()` first, so the listener does not leak to the web view's processes, and then it tells `retry` that the service listens. It captures `retry` by reference, which is safe because `retry` sits in the frame that awaits the service. After a success `retry` resets itself, so if the service ever did complete with a failure later, that failure would be printed and the pauses would start again at one second.

For exceptions I replace `detached` with a completion handler that prints the exception's text and then stops the context. I do not retry in this case. A returned failure is the documented way for the service to say that it could not run, whereas an exception may come from any point of its work, and starting a second service after that is harder to justify. The handler calls `io->stop()` in every case, so a successful completion, which the loop answers with `co_return`, still ends the thread as it does now.

One consequence for callers is that `server_thread` no longer returns after a failed bind, since it stays in `io->run()` waiting for the next attempt. `run` starts it on a detached thread and never joins it, so start-up does not notice. The comment there should say that a service which cannot listen yet does not end the process, because a reader would otherwise expect the 101 exit of the lines around it.

A test should hold the service's port, start the application, and check that the failure line appears once although several attempts go by. It should then release the port and check that a connection succeeds within the longest pause and that the console names the port. A second case with a free port should see neither line. The exception path is harder to provoke from outside, so I would check by reading that the handler covers both `std::exception` and anything else that is thrown.

@@ -3,19 +3,29 @@
  * builder, parses the generated context on a thread with an 8 MiB stack, builds the app and stores
  * it in APP_HANDLE, and only then starts the detached service thread. It finally gives the main
  * thread to the host's event loop. Any start-up failure prints to the console and exits with
- * status 101.
+ * status 101, except that of the local service: its thread prints the failure and tries again,
+ * with growing pauses, until the service listens.
  */
 #include <pthread.h>
 #include <sodium.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "common/console.h"
 #include "host/plugins/dialog/dialog.h"
@@ -38,6 +48,11 @@
 OnceSlot<host::App> APP_HANDLE;
 
 namespace {
+
+// The pause after a failed start of the local service: the first one, doubled after each further
+// failure up to the limit.
+constexpr std::chrono::milliseconds SERVICE_RETRY_FIRST{1000};
+constexpr std::chrono::milliseconds SERVICE_RETRY_LIMIT{30000};
 
 // _exit skips the stdio flush and atexit handlers, so every stream is flushed first or the message
 // could be lost.
@@ -96,6 +111,64 @@
     return h;
 }
 
+// The text of the exception that ended a coroutine.
+std::string exception_text(const std::exception_ptr& e) {
+    try {
+        std::rethrow_exception(e);
+    } catch (const std::exception& ex) {
+        return ex.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// The failed starts since the local service last listened: what the console was told of them, and
+// how long to wait before the next attempt.
+struct ServiceRetry {
+    unsigned failures = 0;
+    std::optional<std::string> reported;  // the failure text printed last
+    std::chrono::milliseconds pause = SERVICE_RETRY_FIRST;
+
+    // Gives the pause before the next attempt. A failure that repeats the last text is not printed,
+    // or a port that stays taken would fill the console.
+    std::chrono::milliseconds failed(const std::string& message) {
+        ++failures;
+        if (reported != message) {
+            console_err("服务器启动失败: " + message);
+            reported = message;
+        }
+        return std::exchange(pause, std::min(pause * 2, SERVICE_RETRY_LIMIT));
+    }
+
+    // Announces a start that came after failures; a later failure begins anew.
+    void listening(uint16_t port) {
+        if (failures == 0) return;
+        console_out("the local service is listening on port " + std::to_string(port) +
+                    " (failed attempts before: " + std::to_string(failures) + ")");
+        *this = ServiceRetry{};
+    }
+};
+
+// Runs the local service, and starts it again after a pause each time it reports that it cannot run.
+boost::asio::awaitable<void> keep_service_listening(ServerSettings settings) {
+    ServiceRetry retry;
+    // retry lives in this frame, which awaits the service while the callback can be called.
+    settings.on_listening = [&retry](uint16_t port) {
+        // The web view's processes may be spawned after the bind: the listener must not leak to them.
+        host::keep_descriptors_from_children();
+        retry.listening(port);
+    };
+    boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
+    for (;;) {
+        // The service consumes its settings, so each attempt gets a copy.
+        ServerSettings attempt = settings;
+        Status st = co_await run_local_service(std::move(attempt));
+        if (st) co_return;
+        timer.expires_after(retry.failed(st.error().message));
+        co_await timer.async_wait(boost::asio::use_awaitable);
+    }
+}
+
 }  // namespace
 
 void entry_main() { run(); }
@@ -140,7 +213,8 @@
 
     try {
         // std::thread throws std::system_error when it cannot start a thread; once started, it is
-        // detached, so nothing joins it.
+        // detached, so nothing joins it. A service that cannot listen yet does not end the process:
+        // server_thread keeps trying.
         std::thread(server_thread).detach();
     } catch (const std::system_error& e) {
         startup_failure(std::string("failed to spawn thread: ") + e.what());
@@ -180,21 +254,18 @@
     }
     ServerSettings settings;
     settings.speech = speech_settings_from_env(service_app_handle());
-    // The web view's processes may be spawned after the bind: the listener must not leak to them.
-    settings.on_listening = [](uint16_t) { host::keep_descriptors_from_children(); };
-    // The coroutine captures settings and io by reference; both outlive it because io->run() below
-    // blocks in this frame until io->stop().
+    // The handler captures io by reference; io outlives it because io->run() below blocks in this
+    // frame until io->stop().
     boost::asio::co_spawn(
-        *io,
-        [&]() -> boost::asio::awaitable<void> {
-            Status st = co_await run_local_service(std::move(settings));
-            if (!st) console_err("服务器启动失败: " + st.error().message);
-            // Stopping the context makes io->run() return, which ends the service thread once the
-            // service has given up.
+        *io, keep_service_listening(std::move(settings)), [&io](std::exception_ptr e) {
+            // An exception is no ordinary failed start: it is reported and not tried again.
+            if (e) console_err("the local service ended: " + exception_text(e));
+            // Stopping the context makes io->run() return, which ends the service thread.
             io->stop();
-        },
-        boost::asio::detached);
-    io->run();  // the accept loop; the connections run on the service's own event loops
+        });
+    // The accept loop and the pauses between attempts; the connections run on the service's own
+    // event loops.
+    io->run();
 }
 
 }  // namespace tavori
